The calendar command can contradict itself when midnight passes while it runs. A whole year can mark two days as today, one at the end of a month and one at the start of the next. Plain `kaldate calendar`, started in the last moments of a month, can show that month with no day marked. The JSON output has the same fault in its `today` values. One run should have one idea of what today is, both for choosing the month and for marking the day, in text and in JSON. Output for a date that does not change during the run must stay as it is.

The fault is in where the clock is read. `MakeMonth` calls `LocalNow().date` itself, every time it is called, and compares the result with the year and month it is building. The `today` member of `Month` therefore describes the moment when that one month was made. It does not describe the run as a whole.

For a year this matters twelve times over. `ShowYear` calls `MakeMonth` in a loop from 1 to 12, so the twelve months rest on twelve separate readings. Nothing makes those readings agree, and if the date changes between two of them, the months disagree about which day it is.

Take `calendar 2024` started just before midnight on 31 January 2024, with midnight falling between the first and second pass of the loop. January is made while the clock says 2024-01-31, so its `today` is 31. February is made when the clock says 2024-02-01, so its `today` is 1. The remaining months get 0. The result carries two todays, and the JSON shows `31` in one month and `1` in the next. With one reading taken at the start, January has 31, February has 0 and its JSON value is `null`.

The mark can also go missing from a year. If `calendar 2025` starts in the last moment of 2024, January may be made while the year is still 2024 and get 0. The later months then see 2025-01-01, which is in none of them, so no month is marked, although the run ended on a day of the year it shows. With a single reading, the answer follows from the date at the start: that date is in 2024, so a calendar of 2025 has no today. That is also unmarked, but now it is a consistent answer.

The command without arguments has its own version of the problem. `RunCalendar` reads the clock to choose the month, and `MakeMonth` then reads it again to find the day. Started at the very end of 31 December 2024, it can choose December 2024 and then compare that month with 2025-01-01. `today` becomes 0, and the month that was picked because it is the current one has no current day. With one reading, year, month and day all come from 2024-12-31 and `today` is 31.

So the date has to be read once, in `RunCalendar`, and handed down as a value. `MakeMonth` then takes `today` as a parameter and keeps its comparison exactly as it is. Given the same date, it gives the same `Month` as before.

The smallest remedy would be to add that parameter and leave everything else alone, which would work. However, `ShowMonth` and `ShowYear` each gather the first weekday, the months and the day heads by hand before they print, and the per-month clock reading comes in through that kind of assembly. I prefer to have one place that builds everything a run shows from one `today`, and to let the printing functions receive only the finished result.

That is the role of a small `Calendar` struct with the year, the day heads and the months, and of `MakeCalendar`, which fills it for a range of month numbers. A single month is the range from its number to itself, and a year is 1 to 12. `FirstWeekday` is called once in there, and both the heads and the weeks use its result, just as each of the two functions arranges it today.

I considered caching the date in a static inside this code, so that `MakeMonth` could keep its signature. That would hide the dependency, and a process that ran the command twice would keep a stale date. Reading the clock once in `ShowYear` and once in `ShowMonth` is not enough either, because the run without arguments would still choose its month from one reading and mark the day from another.

`PrintMonth` and `PrintYear` change only in where they get their data. `PrintMonth` takes the single month from the front of `calendar.months`, which is safe because `ShowMonth` always asks for exactly one. Its title is still the month name, a blank and the year, and its cells are still at least three wide. `PrintYear` still builds one grid per month with `kYearCell` and centres the year over `kMonthsAcross` grids.

The JSON keeps its members and their order: `year`, `month`, `monthName`, `dayAbbrevs`, `weeks` and `today` for a month, and `year`, `dayAbbrevs` and `months` for a year. Scripts that read it see a difference only in a run where the date changes, and there the `today` values now agree with each other.

One side effect is that `RunCalendar` now reads the clock before it looks at the arguments, so a run that ends in a usage error reads it too. The clock's contract is that a `KALDATE_NOW` value in neither accepted form is ignored, so this probably has no visible effect. In return there is a single reading that all the paths share, and the usage messages and their order stay the same.

The race itself is hard to pin down from the command line. `KALDATE_NOW` stands in for the clock with a fixed value, so every reading in a run returns the same date, and a test through it cannot move midnight into the middle. What such tests can hold firm is the ordinary result. With `KALDATE_NOW="2024-01-31"`, `calendar 2024 --json` should give `today` as 31 for January and `null` for the other eleven months, and `calendar --json` should give year 2024, month 1 and `today` 31.

A test should also cover a year and a month that do not contain today, for example 2023 and `2024-02` under that same setting, where `today` is `null` throughout. Together with a text case for a month and for a year, this checks that passing the finished calendar around changes nothing in the layout. The guarantee for the midnight case then comes from the structure: `MakeMonth` and `MakeCalendar` only know the date they are given, and `RunCalendar` obtains that date once.

@@ -20,6 +20,15 @@
     std::string name;
     std::vector<Week> weeks;
     int today = 0; // today's day of the month, 0 when today is in another month
+};
+
+// What one run shows: one month, or the twelve of a year, under one set of
+// day heads. All its months are made for the same today, so that midnight
+// passing during the run can neither mark two days nor lose the mark.
+struct Calendar {
+    int year = 0;
+    std::vector<std::string> heads; // seven, from the first weekday
+    std::vector<Month> months;      // in the order of the year
 };
 
 constexpr size_t kMonthsAcross = 3;
@@ -49,8 +58,7 @@
     return weeks;
 }
 
-Month MakeMonth(int year, int number, int first) {
-    const CalendarDate today = LocalNow().date;
+Month MakeMonth(const CalendarDate &today, int year, int number, int first) {
     return Month{number, MonthName(number), MonthWeeks(year, number, first),
                  today.year == year && today.month == number ? today.day : 0};
 }
@@ -60,6 +68,16 @@
     for (int i = 0; i < 7; ++i)
         heads.push_back(DayAbbrev((first + i) % 7));
     return heads;
+}
+
+// The months of year numbered from to to, both included. today is the
+// caller's one reading of the clock; nothing here reads it again.
+Calendar MakeCalendar(const CalendarDate &today, int year, int from, int to) {
+    const int first = FirstWeekday();
+    Calendar calendar{year, DayHeads(first), {}};
+    for (int number = from; number <= to; ++number)
+        calendar.months.push_back(MakeMonth(today, year, number, first));
+    return calendar;
 }
 
 // Widths count characters: a name in UTF-8 may take more bytes than columns.
@@ -117,24 +135,25 @@
 
 // A month alone in cells as wide as its day heads and at least three, so
 // that the blank column before the grid is never needed for a bracket.
-void PrintMonth(int year, const Month &month, const std::vector<std::string> &heads) {
+void PrintMonth(const Calendar &calendar) {
+    const Month &month = calendar.months.front();
     size_t cell = 3;
-    for (const std::string &head : heads)
+    for (const std::string &head : calendar.heads)
         cell = std::max(cell, CharacterCount(head));
-    for (const std::string &line :
-         GridLines(month.name + " " + std::to_string(year), heads, month, cell))
+    const std::string title = month.name + " " + std::to_string(calendar.year);
+    for (const std::string &line : GridLines(title, calendar.heads, month, cell))
         PrintLine(TrimRight(line.substr(1)));
 }
 
 // Rows of three grids side by side under the year, a blank line between
 // rows; a grid shorter than its neighbours is filled out with blank lines.
 // The blank columns of neighbouring grids keep them two columns apart.
-void PrintYear(int year, const std::vector<Month> &months, const std::vector<std::string> &heads) {
+void PrintYear(const Calendar &calendar) {
     std::vector<std::vector<std::string>> grids;
-    for (const Month &month : months)
-        grids.push_back(GridLines(month.name, heads, month, kYearCell));
+    for (const Month &month : calendar.months)
+        grids.push_back(GridLines(month.name, calendar.heads, month, kYearCell));
     const size_t width = CharacterCount(grids[0][0]);
-    PrintLine(Centred(std::to_string(year), kMonthsAcross * width));
+    PrintLine(Centred(std::to_string(calendar.year), kMonthsAcross * width));
     for (size_t first = 0; first < grids.size(); first += kMonthsAcross) {
         PrintLine("");
         size_t height = 0;
@@ -171,36 +190,31 @@
     return month.today ? std::to_string(month.today) : "null";
 }
 
-int ShowMonth(const Options &options, int year, int number) {
-    const int first = FirstWeekday();
-    const Month month = MakeMonth(year, number, first);
-    const std::vector<std::string> heads = DayHeads(first);
+int ShowMonth(const Options &options, const CalendarDate &today, int year, int number) {
+    const Calendar calendar = MakeCalendar(today, year, number, number);
     if (!options.json) {
-        PrintMonth(year, month, heads);
+        PrintMonth(calendar);
         return kExitOk;
     }
+    const Month &month = calendar.months.front();
     PrintJson(JsonObject()
-                  .Int("year", year)
-                  .Int("month", number)
+                  .Int("year", calendar.year)
+                  .Int("month", month.number)
                   .Str("monthName", month.name)
-                  .Raw("dayAbbrevs", HeadsJson(heads))
+                  .Raw("dayAbbrevs", HeadsJson(calendar.heads))
                   .Raw("weeks", WeeksJson(month.weeks))
                   .Raw("today", TodayJson(month)));
     return kExitOk;
 }
 
-int ShowYear(const Options &options, int year) {
-    const int first = FirstWeekday();
-    std::vector<Month> months;
-    for (int number = 1; number <= 12; ++number)
-        months.push_back(MakeMonth(year, number, first));
-    const std::vector<std::string> heads = DayHeads(first);
+int ShowYear(const Options &options, const CalendarDate &today, int year) {
+    const Calendar calendar = MakeCalendar(today, year, 1, 12);
     if (!options.json) {
-        PrintYear(year, months, heads);
+        PrintYear(calendar);
         return kExitOk;
     }
     std::vector<std::string> monthJson;
-    for (const Month &month : months)
+    for (const Month &month : calendar.months)
         monthJson.push_back(JsonObject()
                                 .Int("month", month.number)
                                 .Str("monthName", month.name)
@@ -208,8 +222,8 @@
                                 .Raw("today", TodayJson(month))
                                 .Text());
     PrintJson(JsonObject()
-                  .Int("year", year)
-                  .Raw("dayAbbrevs", HeadsJson(heads))
+                  .Int("year", calendar.year)
+                  .Raw("dayAbbrevs", HeadsJson(calendar.heads))
                   .Raw("months", JsonArray(monthJson)));
     return kExitOk;
 }
@@ -217,10 +231,11 @@
 } // namespace
 
 int RunCalendar(const Options &options) {
-    if (options.args.empty()) {
-        const CalendarDate today = LocalNow().date;
-        return ShowMonth(options, today.year, today.month);
-    }
+    // The run's one reading of the clock: the month shown when none is asked
+    // for and the day marked in it must come from the same date.
+    const CalendarDate today = LocalNow().date;
+    if (options.args.empty())
+        return ShowMonth(options, today, today.year, today.month);
     if (options.args.size() != 1)
         return UsageError("calendar takes a month, YYYY-MM, a year, YYYY, or nothing");
     const std::string &text = options.args[0];
@@ -229,11 +244,11 @@
     if (text.size() == 4) {
         if (Reading reading = ReadIsoYear(text, year); reading != Reading::kOk)
             return UsageError(Complaint(reading, text, "year", "YYYY"));
-        return ShowYear(options, year);
+        return ShowYear(options, today, year);
     }
     if (Reading reading = ReadIsoMonth(text, year, month); reading != Reading::kOk)
         return UsageError(Complaint(reading, text, "month", "YYYY-MM"));
-    return ShowMonth(options, year, month);
+    return ShowMonth(options, today, year, month);
 }
 
 } // namespace kaldate
